The one-line HTML table shows a line break only where a text cell holds a line feed. A carriage return, form feed, Unicode line separator or other boundary that our line splitting recognises disappears, and the words on either side run together. Line breaks in column names and row labels are lost as well, line feeds included.

Please show every such boundary in text cells and labels as a break, with CRLF counting as one. Cells should be converted in the caller's table, as line feeds are today. Labels should only change in rendered HTML, including plain to_html output.

The loss comes from two steps that disagree about what a line break is. fix_multiline_df_cells replaces only "\n" in text cells. generate_html_table then passes the rendering to split_lines, strips each line and joins the results with nothing between them. split_lines follows Python's str.splitlines, so it also splits at CR, VT, FF, FS, GS, RS, NEL, LS and PS, and it drops the boundary it splits at. Any boundary that the first step leaves in a cell is therefore removed by the second step.

Take a text cell holding "first\rsecond". Under the present lines it contains no "\n", so it stays as it is and to_html writes it inside one td element. split_lines cuts that element at the carriage return, and joining the two pieces gives <td>firstsecond</td>. With the new lines the cell becomes "first<br>second" before rendering, so the output is <td>first<br>second</td>.

Labels have a wider gap. to_html passes column names and row labels straight to escape_cell_html, and the replacement step only touches text cells. A column named "run\ntime" is written with its line feed still inside the th element, and generate_html_table flattens it to <th>runtime</th>. Even the plain line feed is lost here. The new rendering gives <th>run<br>time</th>.

I want a single list of boundaries in this file, used for cells and labels alike, and it has to match the set that split_lines documents. If it held fewer, the missing ones would still vanish during flattening. So LINE_BOUNDARIES holds the eleven sequences as UTF-8 bytes, with NEL taking two bytes and LS and PS taking three each. All of them can be searched for as byte strings, because in valid UTF-8 those multi-byte sequences cannot begin in the middle of another character.

The order of the list matters in one respect. CRLF has to be replaced before the single CR and LF, otherwise "a\r\nb" would become "a<br><br>b". With CRLF first, the pair yields one tag and the later searches find nothing left of it. Neither "<br>" nor "<br />" contains a boundary, so one replacement never creates work for the next.

For cells, fix_multiline_df_cells can keep using replace_in_text_cells and call it once per boundary. The function already skips values that are not strings and leaves a cell alone when the search text is absent, so the extra passes are only searches for most cells. A single pass that recognises all boundaries at once would be faster on very large tables, but it would need a second replacement routine beside the existing one. These tables are report tables and probably small, so I prefer the simpler form.

The labels need the same left-to-right replacement on a plain string, and today that loop sits inside replace_in_text_cells. I move it into a file-local helper, replace_all, and call it from both places. The cell version keeps its early exit for an empty search text, which the helper relies on, and it still assigns the finished string only after it has been built, because the view points into the cell's own storage.

Labels could in principle be rewritten in the table, as cells are, but I do not want that. Column names are the keys that cell, select and drop look up, so changing them as a side effect of rendering would break later lookups by the caller. The class also offers no way to change row labels in place, and adding one would mean changing the header. Converting labels inside to_html avoids both problems: render_label replaces the boundaries in a copy and then escapes it. Since escape_cell_html keeps <br> as markup, the tags come through intact while other angle brackets are still escaped.

This does mean that to_html on its own now writes <br> for a line break in a label, while a raw break in a cell stays raw until fix_multiline_df_cells has run. I accept that difference. The cell step lets the caller choose between the two tag spellings, and labels have no such step. The header promises one element per line, which a label containing a line feed breaks today.

CRLF cells deserve a closer look, because they partly work already. Today "a\r\nb" becomes "a\r<br>b" in the cell, and flattening removes the carriage return, so the one-line output is already "a<br>b". That output stays the same, but the cell itself now holds a clean "a<br>b". A space before the CRLF is a small visible difference: the present code strips it because the line is cut there, whereas afterwards it stays in front of the tag, exactly as a space before a bare line feed does now. A trailing carriage return likewise gives a final <br>, which matches how a trailing line feed is treated.

Nothing else should move. Cells without any boundary skip every replacement, and labels without one come out of render_label as escape_cell_html alone would give them. The slim CI summary and table code both finish through generate_html_table, so they benefit without a change of their own. The declaration comment for fix_multiline_df_cells speaks only of line feeds; it will be narrower than the behaviour and is worth widening separately. The comment at the top of this file also mentions only line feeds, so I update it along with the code.

Tests should pin down a cell for each boundary, both through fix_multiline_df_cells with either tag and through generate_html_table. CRLF needs its own case that expects exactly one tag. For labels, I would render a table whose column name contains a line feed, do the same for a row label obtained through transpose, and then check that columns() and index() still return the original text. A label mixing a break with "<b>" would show that only the inserted tag survives as markup.

@@ -2,9 +2,9 @@
  * Keeps a table as three parallel vectors: column names, row labels, and rows of Json cells, where
  * every row holds one cell per column position. select, filter and transpose build a new Table;
  * set_column, drop, rename and replace_in_text_cells change this one. to_html renders the table,
- * passing cell text through escape_cell_html. generate_html_table first turns line feeds into <br>
- * and then flattens the rendering to one line; that order lets the inserted tags survive escaping
- * as markup.
+ * passing cell text through escape_cell_html and writing the line breaks in labels as <br>.
+ * generate_html_table first turns the line breaks in text cells into <br> and then flattens the
+ * rendering to one line; that order lets the inserted tags survive escaping as markup.
  */
 #include "foundation/dataframes.hpp"
 
@@ -54,6 +54,45 @@
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
+// The boundaries that split_lines splits at, as UTF-8. CRLF stands before CR and LF, so that the
+// pair becomes one break and not two.
+constexpr std::string_view LINE_BOUNDARIES[] = {
+    "\r\n",         // CRLF
+    "\n",           // LF
+    "\r",           // CR
+    "\v",           // VT
+    "\f",           // FF
+    "\x1c",         // FS
+    "\x1d",         // GS
+    "\x1e",         // RS
+    "\xc2\x85",     // NEL
+    "\xe2\x80\xa8", // LS
+    "\xe2\x80\xa9", // PS
+};
+
+// `text` with each `from` replaced by `to`. `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  // Matches are replaced left to right without overlap: "aaa" with "aa"→"b" gives "ba".
+  for (std::size_t pos; (pos = text.find(from, start)) != std::string_view::npos;) {
+    out.append(text.substr(start, pos - start));
+    out.append(to);
+    start = pos + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// A column name or row label as the content of its header cell, line breaks shown as <br>. Only
+// a copy is changed, since column names are also the keys for lookups.
+std::string render_label(std::string_view label) {
+  std::string text(label);
+  for (const std::string_view boundary : LINE_BOUNDARIES)
+    text = replace_all(text, boundary, "<br>");
+  return escape_cell_html(text);
+}
+
 // Null cells show na_rep without escaping, and booleans use the "True"/"False" spelling. Every
 // type not listed is serialised with dumps and then escaped.
 std::string render_cell(const Json& value, std::string_view na_rep) {
@@ -265,18 +304,9 @@
       const std::string_view text = value.as_string();
       if (text.find(from) == std::string_view::npos)
         continue;
-      std::string replaced;
-      std::size_t start = 0;
-      // Matches are replaced left to right without overlap: "aaa" with "aa"→"b" gives "ba".
-      for (std::size_t pos; (pos = text.find(from, start)) != std::string_view::npos;) {
-        replaced.append(text.substr(start, pos - start));
-        replaced.append(to);
-        start = pos + from.size();
-      }
-      replaced.append(text.substr(start));
       // `text` views the cell's own string, so the result is built separately and only then
       // assigned.
-      value = Json(replaced);
+      value = Json(replace_all(text, from, to));
     }
   }
 }
@@ -287,12 +317,12 @@
   if (index)
     out += "      <th></th>\n";
   for (const auto& column : columns_)
-    out += "      <th>" + escape_cell_html(column) + "</th>\n";
+    out += "      <th>" + render_label(column) + "</th>\n";
   out += "    </tr>\n  </thead>\n  <tbody>\n";
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     out += "    <tr>\n";
     if (index)
-      out += "      <th>" + escape_cell_html(index_[r]) + "</th>\n";
+      out += "      <th>" + render_label(index_[r]) + "</th>\n";
     for (const auto& value : rows_[r])
       out += "      <td>" + render_cell(value, na_rep) + "</td>\n";
     out += "    </tr>\n";
@@ -301,8 +331,12 @@
   return out;
 }
 
+// Each boundary known to split_lines becomes a tag. One left in a cell would be dropped when
+// generate_html_table joins the lines, running the words on both sides together.
 void fix_multiline_df_cells(Table& df, bool html) {
-  df.replace_in_text_cells("\n", html ? "<br>" : "<br />");
+  const std::string_view tag = html ? "<br>" : "<br />";
+  for (const std::string_view boundary : LINE_BOUNDARIES)
+    df.replace_in_text_cells(boundary, tag);
 }
 
 // This changes `df` itself. Stripping trims only each line's ends, so "<td> </td>" keeps the space
